The parameterized SolveLetters cases compare only the returned and stored text, so a reveal that completes the text without solving the word, or solves it too early, passes them. They also skip random reveals and storing first-mode reveals. These cases should also check whether the word ends up solved or still open, and cover those reveals plus a returned-only reveal at a chosen position.

RevealsTheChosenPositions writes c.current into the word, calls SolveLetters, and then compares two strings: the return value with c.returned and wo->data.current with c.stored. Nothing there looks at wo->data.state. A reveal has a second result besides the text, because storing the last hidden letter has to solve the word, while a partial or returned-only reveal has to leave it open. Take the case that starts from "Cattl_" and ends as "CATTLE". With the present checks it passes even if the text is filled in and the state stays at WordState::Active. With the state compared as well, that mistake fails the case.

The expected state does not need its own column. It follows from c.stored: if that text still contains an underscore, the word must be Active, and otherwise it must be Solved. Deriving it keeps SolveCase and its existing initialisers as they are, and an entry cannot contradict itself by pairing a full text with an open state. The rule also suits returned-only cases, because c.stored is then the starting text. For "C_t___" with two letters in First mode and replace false, the return value is "Catt__", the stored text remains "C_t___", and the expected state is Active.

The inputs need filling out too. The First entry beside the insertion point passes replace as false, so I add the same start with replace true, where both texts must be "Catt__". Next to it goes a Selected reveal at index 2 of "C_____" with replace false, which must return "C_t___" and leave "C_____" in the word. Together these separate the choice of positions from the decision to store, which are two independent arguments of SolveLetters.

Random mode is awkward in a table, since a partial random reveal has no single expected string. It becomes deterministic when the count equals the number of hidden letters. "C_tt_e" hides two positions, so asking for two random letters must give "CATTLE" whatever the order of the draw. If one position were drawn twice, an underscore would remain and the text comparison would fail. I run the same start through First as well, so both modes have to complete the word and reach Solved. This avoids depending on a seed or repeating the draw many times.

One combination I leave alone is a returned-only reveal that completes "Cattle". The "Cattl_" case shows capitals for a completed word that is stored, but it does not settle the letter case of a full result that is merely returned, so I would be guessing at the expectation. The other thing to watch is the order of the entries: the comment on the table probably refers to the past-the-end case by its position as the last one, so the new entries go before it. No production code has to change, because these cases only pin down behaviour that the word box should already have.

@@ -61,6 +61,11 @@
   wo->data.current = c.current;
   EXPECT_EQ(wo->SolveLetters(c.count, c.mode, c.select, c.replace), c.returned);
   EXPECT_EQ(wo->data.current, c.stored);
+  // The state follows the stored text: the word is solved when no letter of it is hidden any more,
+  // and stays open otherwise. A reveal that is only returned leaves hidden letters in the stored
+  // text, so it must not solve the word.
+  const bool complete = c.stored.find(u'_') == std::u16string::npos;
+  EXPECT_EQ(wo->data.state, complete ? WordState::Solved : WordState::Active);
 }
 
 // In the last case three letters are asked for from index 5, but the answer ends there, so one
@@ -75,6 +80,15 @@
         SolveCase{u"______", 2, SelectMode::Selected, -1, true, u"Ca____", u"Ca____"},
         // First hidden letters, returned only.
         SolveCase{u"C_t___", 2, SelectMode::First, -1, false, u"Catt__", u"C_t___"},
+        // The same letters, stored: the word takes over the returned text.
+        SolveCase{u"C_t___", 2, SelectMode::First, -1, true, u"Catt__", u"Catt__"},
+        // The pointed position, returned only: it stays hidden in the word.
+        SolveCase{u"C_____", 1, SelectMode::Selected, 2, false, u"C_t___", u"C_____"},
+        // The first hidden letters are also the last ones, and they need not be side by side.
+        SolveCase{u"C_tt_e", 2, SelectMode::First, -1, true, u"CATTLE", u"CATTLE"},
+        // With as many letters asked for as are hidden, the random choice has one possible result.
+        // If a position were drawn twice, an underscore would be left.
+        SolveCase{u"C_tt_e", 2, SelectMode::Random, -1, true, u"CATTLE", u"CATTLE"},
         // Positions past the end are skipped.
         SolveCase{u"Cattl_", 3, SelectMode::Selected, 5, true, u"CATTLE", u"CATTLE"}));
 
